A user can keep their own materials in one default file, materials.json. Someone who collects figures from several wire makers has to join them into that file by hand, and has to take a sheet apart again to replace or drop it. Please let the user put separate .json materials files into a folder named materials.d beside that file. They should load in name order over the built-in data, with the user's own file and then an explicit file still winning over them. A missing folder is no problem, but a folder that cannot be listed should be reported.

LoadMaterials builds its catalog from at most three files. It applies the built-in one as the base, then the user's file if it exists, then an explicit file if the caller names one. Each of the last two is a single std::optional path, so a user's whole collection has to fit into one default file. The explicit file adds one more, but it has to be named for each run.

That is awkward because materials data arrives in pieces. A wire maker's sheet is a natural unit: the user gets it, replaces it when a newer one comes and deletes it when it no longer applies. With a single materials.json, each of these steps means editing a growing JSON file by hand. One slip costs all of the user's entries, since a file that fails to read contributes only a message to the problems list.

The merge machinery already does what a set of files needs. The opening comment states that each merged file is first stamped as the user's, and that loading goes on after a file that fails. Apply takes one path and a flag for the base file, so calling it with false once per file gives the right marking and the right error handling. What is missing is finding the files and choosing their order.

I derive the folder from the user file's own path by swapping its extension, so /home/u/.local/share/orsela/materials.json leads to /home/u/.local/share/orsela/materials.d. The alternative is to add a parameter to LoadMaterials, but its signature is declared in a header and called from the judging code and the tests. Deriving the path keeps those calls as they are, and the folder follows the user's file wherever the platform rules place it. When the caller passes no user file, no folder is looked for.

The order needs a decision, because two files may give the same grade and the later one replaces the earlier. I put the folder directly after the built-in data and before materials.json. The folder holds sheets taken over from elsewhere, while materials.json is probably where the user writes corrections, so it should have the last word of the two. This also means that dropping a new sheet into the folder cannot override a grade that materials.json already sets. An explicit file still comes after both.

Within the folder, the order must not depend on the file system, because std::filesystem::directory_iterator promises none. I collect the paths first and sort them. All of them share the same parent, so comparing whole paths amounts to comparing file names. The comparison goes character by character, so 10-a.json comes before 9-b.json, and users who want a numeric order have to pad their numbers.

As an example, suppose the folder holds 20-bronze.json and 10-wire.json, both give 65Mn, and materials.json does not mention it. Under the present lines neither file is opened, and 65Mn keeps the built-in figures. Under the new lines 10-wire.json is applied first and 20-bronze.json second, so 65Mn ends with the figures of 20-bronze.json. If materials.json also gives 65Mn, its entry replaces both.

Not everything in such a folder is a materials file. I take only names whose extension is .json, so a readme.txt or a backup such as wire.json~ is left alone. I also skip names that begin with a dot, because some editors and systems leave hidden companions like ._wire.json that keep the extension but hold no JSON the user wrote. Reading those would fill the problems list with complaints about files the user does not know of. A subfolder called old.json does go to Apply, and since ReadMaterialCatalog accepts only regular files, it ends up as a problem message, which is reasonable for such a name.

A missing folder has to stay silent, as a missing default user file does today. The is_directory call with an error_code covers this: it does not throw, and it returns false both for an absent path and for one whose status cannot be read. A plain file named materials.d is ignored in the same way. A folder that is there but cannot be listed is different, because the user has set it up and expects its contents, so I add a message with its path to problems. The message is in Chinese, like the errors ReadMaterialCatalog gives.

Listing can also fail partway, since increment reports through the same error_code. In that case I drop the whole listing rather than apply the part that was read. Which files had been seen by then depends on the directory order, and a catalog built from an arbitrary subset would be hard to explain. The user's file and the explicit file are still applied afterwards. A broken file inside a readable folder is a milder case: Apply records its message and the loop goes on to the next file.

One overlap remains acceptable. If the explicit file is itself inside the folder, it is read twice, once in its name position and once at the end. That gives it the last word, which is what naming it explicitly asks for. If it is broken, its message appears twice.

Tests should create a temporary folder beside a user file and pin down the order: two files with the same grade, where the later name wins, then the same grade in materials.json, which wins over both, and then in an explicit file, which wins over all. Others should check that entries from the folder carry Provenance::UserFile, that the folder loads when materials.json is absent, that a missing folder adds no problem, that one broken file adds one message while its neighbours still load, and that dot files and other extensions are ignored. Existing tests should see no difference unless a matching .d folder happens to sit beside their user file, which is unlikely but worth a check.

@@ -1,16 +1,20 @@
 /*
  * Locates the built-in and the user's materials files and layers them into one catalog.
- * LoadMaterials reads the built-in file as the base, then merges the user's file and an explicit
- * file onto it in that order. Each merged file is first stamped as the user's. A file that fails
- * to read adds its message to the problems list, and loading goes on with the rest.
+ * LoadMaterials reads the built-in file as the base, then merges onto it the files of the user's
+ * materials folder in name order, the user's file and an explicit file, in that order. Each merged
+ * file is first stamped as the user's. A file that fails to read adds its message to the problems
+ * list, and loading goes on with the rest.
  */
 #include "materials_files.h"
 
 #include "platform_files.h"
 #include "utf8_path.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef ORSELA_INSTALLED_DATA_DIR
 // The fallback data folder when the build names none; used only when the running program's own
@@ -19,6 +23,11 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// The user's materials folder is named like the user's file but with its own extension:
+// materials.d beside materials.json. Only files with the materials extension are read from it.
+constexpr const char *kMaterialsFolderExtension = ".d";
+constexpr const char *kMaterialsFileExtension = ".json";
 
 std::optional<fs::path> CurrentProgramPath() {
     if (const std::optional<std::string> program = ProgramFilePath()) {
@@ -69,6 +78,13 @@
 
 namespace {
 
+// The folder of further materials files that belongs to the user's file.
+fs::path MaterialsFolderBeside(const fs::path &userFile) {
+    fs::path folder = userFile;
+    folder.replace_extension(kMaterialsFolderExtension);
+    return folder;
+}
+
 void Apply(LoadedMaterials &loaded, const fs::path &file, bool first) {
     CatalogLoad load = ReadMaterialCatalog(Utf8OfPath(file));
     // A failed read only records its message. If the built-in file fails, the catalog stays
@@ -86,21 +102,64 @@
     }
 }
 
+// The materials files of a folder in name order; nothing when the folder cannot be listed to its
+// end, since a part of it would depend on the order the file system happens to give.
+std::optional<std::vector<fs::path>> MaterialsFilesIn(const fs::path &folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        // Hidden files are left out: editors and systems keep their own copies under such names.
+        const bool hidden = file.filename().native().front() == '.';
+        if (!hidden && file.extension() == kMaterialsFileExtension) {
+            files.push_back(file);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void ApplyUserFolder(LoadedMaterials &loaded, const fs::path &folder) {
+    std::error_code error;
+    // Most users have no such folder, so a missing one is no problem.
+    if (!fs::is_directory(folder, error)) {
+        return;
+    }
+    const std::optional<std::vector<fs::path>> files = MaterialsFilesIn(folder);
+    if (!files) {
+        loaded.problems.push_back("无法读取材料文件夹：" + Utf8OfPath(folder));
+        return;
+    }
+    for (const fs::path &file : *files) {
+        Apply(loaded, file, false);
+    }
+}
+
 } // namespace
 
 LoadedMaterials LoadMaterials(const fs::path &builtIn, const std::optional<fs::path> &userFile,
                               const std::optional<fs::path> &explicitFile) {
     LoadedMaterials loaded;
     Apply(loaded, builtIn, true);
+    // The folder is read even where the user's file itself is missing.
+    if (userFile) {
+        ApplyUserFolder(loaded, MaterialsFolderBeside(*userFile));
+    }
     std::error_code error;
     // The error_code form of exists() does not throw; an error counts as absent, so an unreadable
-    // or missing default user file is skipped silently.
+    // or missing default user file is skipped silently. The file follows the folder, so that its
+    // entries win over those of the folder.
     if (userFile && fs::exists(*userFile, error)) {
         Apply(loaded, *userFile, false);
     }
     if (explicitFile) {
         // An explicit file is attempted without an existence check, so a missing one reports its
-        // read error in problems.
+        // read error in problems. It comes last and wins over the user's folder and file.
         Apply(loaded, *explicitFile, false);
     }
     return loaded;
